A body whose force or torque callback yields a NaN or infinite value carries it into the island solve, and every later part of a sub-stepped step starts from it again. Treat such a force or torque as zero for that step, so one bad callback does not spoil the simulation.

When an island is built for the first time in a step, the else branch copies b->force and b->torque into appliedForce and appliedTorque without looking at them. When the island is built again in the same step, the other branch copies the saved values back. These values come from the body's force and torque callback, which is user code. A division by zero there gives a NaN or an infinity, and nothing in these lines stops it. The rows that couple the body to its neighbours probably spread the value to the rest of the island, because the solve is one linear system.

I want to check the values just before they are saved. One check then covers both the first build and every rebuild, since the rebuild only reads the saved copy. Checking at the top of both branches would repeat the work for values that are already clean. Rejecting the body from the island is worse, because its contacts would then lose one side. phIsFinite already exists beside the vector operators, so a small helper next to Dir is enough. It clears x, y and z and leaves w alone, because phIsFinite ignores w as well.

Take a callback that leaves force (5, NaN, 0) and torque (0, 2, 0). Today appliedForce becomes (5, NaN, 0), and each later part restores that NaN. With the check, force and appliedForce both become (0, 0, 0), while the torque stays (0, 2, 0). I drop the whole vector instead of the bad component, because keeping only the 5 would push the body in a direction that the callback never asked for. The force and the torque are judged separately, so a sound torque survives a broken force. Finite input such as (0, -9.8, 0) passes through unchanged.

The check does not catch a finite force so large that it overflows later, and it does not repair a velocity that is already NaN. A test should give one body of a touching pair a callback that writes a NaN force, step the world, and require finite velocities on both bodies. A second test should do the same with an infinite torque on a body in a sub-stepped island, and check that appliedTorque is zero after the step.

@@ -14,6 +14,16 @@
 // Sets w to 0 so the result is a direction. The vector operators keep the left operand's w, so a
 // difference of two points would otherwise keep w = 1.
 phVec4 Dir(const phVec4& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// Clears x, y and z when any of them is NaN or infinite; w stays. The whole vector goes, because
+// the components left over would point in a direction nobody asked for: (5, NaN, 0) becomes
+// (0, 0, 0), not (5, 0, 0).
+void ZeroIfNotFinite(phVec4& v)
+{
+    if (!phIsFinite(v)) {
+        v.x = v.y = v.z = 0.0f;
+    }
+}
 
 // Tiny results become 0 in the vector build; the caller's mode comes back.
 class phFlushToZeroScope {
@@ -419,6 +429,11 @@
             b->force = b->appliedForce;
             b->torque = b->appliedTorque;
         } else {
+            // The values come from user callbacks. A non-finite one would reach the other bodies of
+            // the island through the shared rows, so it counts as no force or no torque. Checking
+            // before the copy keeps the later builds of this step clean as well.
+            ZeroIfNotFinite(b->force);
+            ZeroIfNotFinite(b->torque);
             b->appliedForce = b->force;
             b->appliedTorque = b->torque;
             b->appliedStamp = world.stepStamp;
